A project is a .mvx file with a "dat" folder beside it, yet dropping it on the window works only for the .mvx file alone. If the user drags the folder that holds the project, or selects the .mvx file and its "dat" folder together, the drop is refused. Both should open the project. A folder counts by the one project file directly inside it, not by its own name, and is refused when it holds no project file or several. Other drops of several items stay refused, and single files work as before.

A project here is not one file. The .mvx text file carries the counts, and the binary data lies in a folder named "dat" beside it. In a file manager the natural things to drag are therefore the folder that contains both, or the two items selected together. The drop code knows neither form, because it accepts exactly one path and judges that path by its suffix.

The cause lies in two places. `localFileOf` returns an empty path unless `m->urls().size()` is 1, so the .mvx file together with "dat" is refused before anything looks at the names. A single folder does pass that test, but `kindOf` then takes `QFileInfo(file).suffix()`, and a folder such as /work/wall has no suffix. The result is `Dropped::None`, and `dragEnterEvent` does not accept the drag.

The suffix rule also has an odd side with folders. A folder called /work/show.mp4 has the suffix mp4, so today it counts as a video although it is a folder. Once folders mean something, their names must not decide what they are. I therefore resolve a folder dropped alone to the project inside it before `kindOf` sees its path, and the comment on `kindOf` states that order.

One option is a separate folder value in `Dropped`, with its own case in `openDropped`. That would make the accept test harder, because `dragEnterEvent` would have to look inside the folder anyway to know whether the drop is any use. Turning the drop into one file path first is simpler. `kindOf` and the switch keep their meaning, and the project still goes through `open(file)`, which asks about unsaved work before it loads.

For a single path, `fileOrProjectIn` returns a file unchanged and looks into a folder with `entryList`, using the filter "*.mvx" and `QDir::Files`. That filter ignores letter case by default, which matches the `toLower()` in `kindOf`, so WALL.MVX is found too. `QDir::Files` leaves out subfolders, and hidden entries are skipped because `QDir::Hidden` is not asked for. I do not search deeper levels, since a large directory tree dropped by mistake should not be walked on the window's thread.

A folder with two project files is ambiguous. Taking the first by name, or the newest, would open something the user may not have meant, possibly after a question about unsaved work. Only a count of exactly 1 gives a path, and both 0 and 2 give an empty one. The user learns this while still dragging, because `dragEnterEvent` then leaves the drag unaccepted.

For several paths, `projectAmong` is deliberately narrow. It wants one .mvx file, and each other item must be that project's own data folder. The location of this folder comes from `projectfile::datFolder`, so the name "dat" is not repeated here. A second .mvx file, a drawing or a stranger's "dat" folder makes the whole set refused, which keeps today's answer for such mixed drops. The order of the items does not matter, because the project is found in one pass and the others are checked in a second.

The folder comparison needs some care. A file manager may hand over a directory path with a trailing slash, so comparing plain strings could fail for the right folder. `QFileInfo` equality falls back to canonical paths when the strings differ. Two paths that do not exist would both have an empty canonical path, so I test `isDir()` on the dropped item first, which guarantees that at least one side is real.

Two inputs show the effect. Take /work/wall holding wall.mvx and "dat". Dropped alone, it gives the path /work/wall and `Dropped::None` today, while the new code gives /work/wall/wall.mvx and `Dropped::Project`. With /work/wall/dat and /work/wall/wall.mvx dropped together, the present size test sees 2 and returns an empty path. The new code finds the project in the second item, matches the first against its data folder and returns /work/wall/wall.mvx.

`localFileOf` no longer describes its result, since the path returned may be a file that was not itself among the dropped items. I rename it `droppedFile`, and both event handlers follow. It sits in the unnamed namespace, so nothing outside this source file can depend on the old name. A web address among the items still gives an empty path, as does a drop without data or without URLs.

`openDropped` is public and may be called without a drag event, so it should understand a folder in the same way. It resolves its argument first and then works on the local `file`, so the switch reads as before. For a path that `dropEvent` has already resolved this costs one `isDir()` check. `dropEvent` still resolves the folder before it queues the call, so the project opened is the one for which the drop was accepted. The cost during a drag is one directory listing when the pointer enters, which could be noticeable on a slow network share but is not repeated for each mouse movement by this handler.

Tests should call `openDropped` with a folder holding one project and expect true and the project's path, then expect false for an empty folder and for one with two .mvx files. A folder named show.mp4 without a project inside should also give false and leave `mediaPath` alone. Drag events with the .mvx file and "dat" in both orders should be accepted, and those with two projects, or with a "dat" folder from elsewhere, should not. A single drawing, picture or video should still be taken, since `fileOrProjectIn` passes its path through untouched.

@@ -1,7 +1,7 @@
 // Keeping the user's work: the unsaved-changes question before the document
 // is replaced or the window closes, Save As and confirmed overwrites, recent
-// projects, dropped files, autosave and recovery, and the window's layout
-// remembered between runs.
+// projects, dropped files and project folders, autosave and recovery, and
+// the window's layout remembered between runs.
 #include "app/Autosave.h"
 #include "app/RecentFiles.h"
 #include "app/StatusBar.h"
@@ -32,7 +32,8 @@
 
 // Goes by the suffix alone, in any letter case, so WALL.DXF is a drawing; the content is not
 // looked at. An empty path has no suffix and gives None, so the drag handlers can pass on
-// localFileOf's result as it is.
+// droppedFile's result as it is. A folder has to be turned into its project file first, since a
+// folder's name may carry a suffix too.
 Dropped kindOf(const QString& file)
 {
     const QString ext = QFileInfo(file).suffix().toLower();
@@ -49,13 +50,56 @@
     return Dropped::None;
 }
 
-QString localFileOf(const QMimeData* m)
-{
-    // One local file is accepted; several files, a web address or no data give an empty path. The
-    // null and size tests come first, as first() needs a list with an entry.
-    if (!m || !m->hasUrls() || m->urls().size() != 1 || !m->urls().first().isLocalFile())
+// What one dropped path stands for: a file for itself, a folder for the project file directly in
+// it. A folder with no project file, or with several, gives an empty path, as it does not tell
+// which one is meant. Deeper folders are not searched.
+QString fileOrProjectIn(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    // The name filter ignores letter case, as kindOf does.
+    const QStringList found = folder.entryList({QStringLiteral("*.mvx")}, QDir::Files);
+    return found.size() == 1 ? folder.filePath(found.first()) : QString();
+}
+
+// The project file among several paths dropped together: one project file and its own data folder,
+// in any order. Any other set gives an empty path.
+QString projectAmong(const QStringList& paths)
+{
+    QString found;
+    for (const QString& path : paths) {
+        if (kindOf(path) != Dropped::Project || QFileInfo(path).isDir())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    if (found.isEmpty())
         return {};
-    return m->urls().first().toLocalFile();
+    const QFileInfo dat(projectfile::datFolder(found));
+    for (const QString& path : paths) {
+        // isDir comes first: two paths that do not exist could compare equal.
+        if (path != found && (!QFileInfo(path).isDir() || QFileInfo(path) != dat))
+            return {};
+    }
+    return found;
+}
+
+// The one file a drop stands for, which may lie inside the folder dropped. A web address among the
+// items, or no data, gives an empty path.
+QString droppedFile(const QMimeData* m)
+{
+    if (!m || !m->hasUrls())
+        return {};
+    QStringList paths;
+    const auto urls = m->urls();
+    for (const auto& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths.size() == 1 ? fileOrProjectIn(paths.first()) : projectAmong(paths);
 }
 
 }  // namespace
@@ -330,8 +374,10 @@
     return opened;
 }
 
-bool MainWindow::openDropped(const QString& file)
-{
+bool MainWindow::openDropped(const QString& dropped)
+{
+    // A caller may pass a project's folder as well as a file.
+    const QString file = fileOrProjectIn(dropped);
     switch (kindOf(file)) {
     case Dropped::Project:
         return open(file);
@@ -369,7 +415,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (kindOf(localFileOf(e->mimeData())) != Dropped::None)
+    // A folder is looked into already here, so one that cannot be opened is refused during the drag.
+    if (kindOf(droppedFile(e->mimeData())) != Dropped::None)
         e->acceptProposedAction();
 }
 
@@ -377,7 +424,8 @@
 {
     // The path is copied into the queued call below, because the event and its data are gone by
     // the time that call runs.
-    const QString file = localFileOf(e->mimeData());
+    // For a folder it is already the path of the project file in it.
+    const QString file = droppedFile(e->mimeData());
     if (kindOf(file) == Dropped::None)
         return;
     e->acceptProposedAction();
